The tests for a missing scripting service and a missing family component check only that no call is recorded. They would also pass if the commands could not reach the service for some other reason, such as a wrong object name. They should show that the missing part alone stops the execute and loadscript commands, and that dropped commands are not delivered later.

ServiceMissingDropsTheCommand takes the recorder out of the registry, sends one execute and one loadscript command, and expects service->calls to be empty. ComponentMissingDropsTheCommand does the same after manager.reset(). An empty list is also the recorder's starting state, so neither test separates a command dropped for the intended reason from one that could never have arrived. The weakness is the missing positive half: nothing in either test shows that the same event and the same two commands work once the missing part is present.

I add that half after the existing check instead of before it. Restoring the missing part and sending the commands again proves two things at once: the setup was able to deliver, and the commands sent during the gap were dropped and not queued. A delivery before the removal would prove only the first, and I would have to clear the call list in between. The recorder is still alive in the service test, so registerComponent(service.get()) is enough to bring it back. In the component test I assign a new CScriptingEventManager, because the manager owns the component and registers it when constructed. That manager has no events of its own, so the recorded calls can only come from the event built directly in the test.

Take the service test with its present commands. Today it ends with an empty list and passes. With the new check, the list is empty during the gap, and after re-registration it holds "execute go()" and "load go() 0 0 0". Now suppose someone mistypes the registered object name as L"walker". The present lines still see an empty list and pass, although they no longer test the service lookup at all. The new lines find an empty list where two calls are expected, and they fail. If dropped commands were kept and replayed, the list would hold four entries instead of two, and the comparison would fail as well.

Both tests now send the same pair of commands twice, so I put the pair in a fixture method, sendBothCommands, and the expected result in a fixture member, bothCalls. This keeps the commands before and after the restoration identical, which the argument depends on. The three zeros in the load entry are the integer arguments that the recorder writes after the script text. The existing empty checks stay where they are, so no check is weakened.

The new checks assume that the event looks up the service and the component when a command arrives. The present tests already rely on this for removal, since both parts disappear after the event exists. I expect a restored part to be found in the same way, because the registry answers with whatever is registered at that moment. The local event in the component test is destroyed before the fixture's hub, so replacing the manager probably raises no lifetime problem.

@@ -31,6 +31,15 @@
 protected:
     void SetUp() override { setScripting(true); }
     void TearDown() override { setScripting(false); }
+
+    // One command of each kind, sent to the object runner of flash id 1.
+    void sendBothCommands()
+    {
+        hub->FSCommand(1, L"runner", L"<execute>go()</execute>");
+        hub->FSCommand(1, L"runner", L"<loadscript>go()</loadscript>");
+    }
+    // What the recorder holds when each of the two has arrived once.
+    const std::vector<std::string> bothCalls { "execute go()", "load go() 0 0 0" };
 
     CProbeHub hub;
     // Held by pointer so that a test can destroy the manager, and the family component with it,
@@ -151,9 +160,13 @@
     // Takes the recorder out of the registry but keeps it alive, so its call list can still be
     // read at the end.
     ServiceBroker::GetInstance()->unregisterComponent(service.get());
-    hub->FSCommand(1, L"runner", L"<execute>go()</execute>");
-    hub->FSCommand(1, L"runner", L"<loadscript>go()</loadscript>");
-    EXPECT_TRUE(service->calls.empty());
+    sendBothCommands();
+    EXPECT_TRUE(service->calls.empty());
+    // With the recorder back the same commands arrive, so its absence alone dropped them. Two calls,
+    // not four: the dropped commands are not kept for later.
+    ServiceBroker::GetInstance()->registerComponent(service.get());
+    sendBothCommands();
+    EXPECT_EQ(bothCalls, service->calls);
 }
 
 // Without the family component the service is not called, though present.
@@ -163,9 +176,13 @@
     // after the reset below.
     CScriptingEvent event(1, L"runner", L"out", L"1.0");
     manager.reset();
-    hub->FSCommand(1, L"runner", L"<execute>go()</execute>");
-    hub->FSCommand(1, L"runner", L"<loadscript>go()</loadscript>");
-    EXPECT_TRUE(service->calls.empty());
+    sendBothCommands();
+    EXPECT_TRUE(service->calls.empty());
+    // A new manager brings the component back but holds no event, so these calls come from the
+    // event above.
+    manager = std::make_unique<CScriptingEventManager>();
+    sendBothCommands();
+    EXPECT_EQ(bothCalls, service->calls);
 }
 
 TEST_F(ScriptingFamily, TwoRegistrationsOfOneNameCallTheServiceTwice)
